kestrel-devserver prints the KESTREL_* variables only as POSIX `export` lines, so someone working in PowerShell or the Windows command prompt has to rewrite the three lines by hand before the launcher can use them. Add a `--shell` option that accepts `sh`, `powershell` or `cmd` and prints the lines in that syntax. `sh` stays the default, and any other value is rejected as a bad argument with exit code 2.

The three `say(stdout, ...)` calls each build their line from a literal such as `u"export KESTREL_PROJECT_WEB_HOST="_qs` followed by the value. The `export` keyword is therefore fixed, and the comment above the calls says that stdout carries POSIX shell form. These lines exist to be pasted or read into a shell before the launcher starts. PowerShell and the command prompt do not have `export` with that syntax, so on those shells the output only documents the values and cannot be used directly.

I want the user to choose the syntax with an option. Choosing it from the operating system at build time would be wrong for someone who runs a POSIX shell on Windows, and it would change today's output there. Printing all three syntaxes at once would also break the property that stdout can be consumed as it stands. An option with `sh` as its default leaves the present output the same for anyone who passes nothing new.

The syntaxes differ only in the text around the name and the value, so one template string with `%1` for the name and `%2` for the value is enough. I pick it once, directly after `parser.process(app)`, and the three calls then fill it with the two-argument `arg`. That overload substitutes both places in one pass, so a percent sign inside a value is not taken for a placeholder. For PowerShell I put the value in single quotes, which makes it literal. For the command prompt I quote the whole assignment, which is the usual safe form of `set`.

With `--address 127.0.0.1 --port 8080`, `baseUrl()` gives `http://127.0.0.1:8080`, and the first line today is `export KESTREL_PROJECT_WEB_HOST=http://127.0.0.1:8080`. It stays exactly that without `--shell` or with `--shell sh`. With `--shell powershell` it becomes `$env:KESTREL_PROJECT_WEB_HOST = 'http://127.0.0.1:8080'`, and with `--shell cmd` it becomes `set "KESTREL_PROJECT_WEB_HOST=http://127.0.0.1:8080"`. The other two variables follow the same pattern, and their order does not change.

An unknown name such as `--shell fish` has to fail early, because falling back to `sh` would print lines that the user's shell may not accept. The check sits before the address is even parsed, so the program returns 2 with a message on stderr and leaves stdout empty. The comparison is case-sensitive, so `PowerShell` is rejected too, and the message lists the accepted spellings. The comment about POSIX form becomes false and needs new wording. A test should pin down the unchanged default output, the exact three lines for each of the other two shells, and exit code 2 for an unknown name.

@@ -40,9 +40,26 @@
     const QCommandLineOption root(QStringLiteral("root"),
                                   QStringLiteral("Web root; the default pages are copied in where missing."),
                                   QStringLiteral("DIR"), QDir::temp().filePath(u"kestrel-devserver"_qs));
-    parser.addOptions({address, port, root});
+    const QCommandLineOption shell(QStringLiteral("shell"),
+                                   QStringLiteral("Syntax of the printed variables: sh, powershell or cmd."),
+                                   QStringLiteral("NAME"), QStringLiteral("sh"));
+    parser.addOptions({address, port, root, shell});
     // process prints help, or reports an unknown option, and exits on its own.
     parser.process(app);
+
+    // The line that sets a variable in the chosen shell: %1 is the name, %2 the value.
+    QString assignment;
+    const QString shellName = parser.value(shell);
+    if (shellName == u"sh"_qs) {
+        assignment = QStringLiteral("export %1=%2");
+    } else if (shellName == u"powershell"_qs) {
+        assignment = QStringLiteral("$env:%1 = '%2'");
+    } else if (shellName == u"cmd"_qs) {
+        assignment = QStringLiteral("set \"%1=%2\"");
+    } else {
+        say(stderr, QStringLiteral("kestrel-devserver: --shell needs sh, powershell or cmd; see --help"));
+        return 2;
+    }
 
     QHostAddress host;
     bool portOk = false;
@@ -68,11 +85,11 @@
     // Installed only after every port listens, so a failed start exits directly.
     QuitOnTerminationSignals();
 
-    // stdout carries only these export lines in POSIX shell form, while the human note goes to
-    // stderr; baseUrl is read after listen, so port 0 shows the chosen port.
-    say(stdout, u"export KESTREL_PROJECT_WEB_HOST="_qs + server.baseUrl());
-    say(stdout, u"export KESTREL_SERVICE_WEB_HOST="_qs + server.baseUrl());
-    say(stdout, u"export KESTREL_GAME_SERVER_HOST="_qs + host.toString());
+    // stdout carries only these lines, in the syntax that --shell names, while the human note goes
+    // to stderr; baseUrl is read after listen, so port 0 shows the chosen port.
+    say(stdout, assignment.arg(u"KESTREL_PROJECT_WEB_HOST"_qs, server.baseUrl()));
+    say(stdout, assignment.arg(u"KESTREL_SERVICE_WEB_HOST"_qs, server.baseUrl()));
+    say(stdout, assignment.arg(u"KESTREL_GAME_SERVER_HOST"_qs, host.toString()));
     say(stderr, QStringLiteral("kestrel-devserver: serving %1 at %2; game ports 2106, 7777, 7778 on %3; "
                                "Ctrl+C ends it")
                     .arg(QDir::toNativeSeparators(QDir(parser.value(root)).absolutePath()), server.baseUrl(),
